The subcircuit dialog tests say a lot about OK and very little about Cancel. Nothing checks that cancelling New, Options, Open or the I/O pin form leaves the document as it was, and the result that the parameter form returns is thrown away. A form that stored its fields on Cancel could go unnoticed.

Please cover those cancelled forms, the parameter form's result after OK and Cancel, and OK after a parameter was deleted. Also check that the options copy of a block has parameters of its own. Existing checks must stay, and the program itself must not change.

The helper `EditParameters` queues a step for the "Subcircuit Parameters" form and calls `SubcktParametersDialog(nullptr, block)`. It is declared `void`, so whatever the function returns is lost. The header promises 1 after OK, with the record's parameters replaced, and 0 after Cancel or when the dialog could not be shown. A caller needs that difference, yet a test built on this helper cannot check it.

The same gap exists for Cancel. In `ParameterList` one step ends with `return 0`, and the check after it is `EXPECT_EQ(block->paramCount, 1)`. That catches a parameter too many, but not one that was renamed or given another value. For New, Options, Open and "Edit I/O Pin" I want a test whose whole subject is the cancelled form.

Take the first call in `ParameterList`, which types GAIN and 10k and ends with OK. Under the present lines `paramCount` becomes 1 and the returned 1 is discarded, so a function that stored the parameter and returned 0 would still pass. With the new lines `result` must be 1. In the second call, which ends with Cancel, `result` must be 0, and `params[0]` must still be GAIN with 10000.

The smallest way to get there is to let `EditParameters` return the dialog's result. I considered putting the expected value into the helper as a further argument, but a failure would then point at the helper and not at the call. I also do not want to wrap the calls in `EXPECT_EQ`, because the lambdas contain expectations of their own and a macro around them reads badly. A local `result`, checked on the next line, is plain and gives a useful line number.

For New, the cancelled step types a valid name, "amp", and returns 0. The name has to be valid, because an invalid one might be refused for its own reason and prove nothing about Cancel. Afterwards the circuit count is 1, the current circuit is still `top`, no subcircuit is open and no message was shown. The test then makes a block of the same name and expects a count of 2, which shows that the cancelled form left no hidden record behind.

For Options, the step changes four things before it cancels: the name, the description, the border and the automatic symbol. The record must still say AMP and "first stage", with both flags at 1 and the same symbol pointer. I then open the form a second time and read the same four controls. This matters because values kept somewhere between two openings of the dialog would not show in the record itself.

The description deserves its own assertion for another reason. The options copy shares the description pointer with the block, so a careless clean-up on Cancel could free the block's text. Reading the string after the cancelled form, and again through the second form, gives a memory checker a chance to notice that.

For the I/O pin, the step first confirms that the field shows IN, then types INP and cancels. The part's `value` must still be IN, and so must the first pin of the block's symbol. I find the part with `FindPartByReference`, which takes the circuit as well, so there is no need for another walk over the part list. I do not close the block here. Whether closing then skips the symbol dialog is probably so, but it is a separate question, and this test is about the pin's name.

For Open, two blocks exist and the step types BUF before it cancels. The current circuit stays `top`, nothing is open and the count is still 3. A second opening lists AMP and BUF and opens AMP by name. Choosing the block that was not typed the first time makes sure that the remembered text plays no part in the result.

The parameter form also needs the counterpart of the existing Delete case, which ends with Cancel. The new test stores GAIN, then adds RIN with 4.7k and C, deletes C and presses OK. The expected record is GAIN with 10000 followed by RIN with 4700, and `paramCount` is 2. A third opening must list "GAIN = 10000" and "RIN = 4700", and a further parameter typed there and cancelled must not arrive in the record.

I keep that sequence close to what `ParameterList` already does: New, type, New, type, Delete. There the field shows the second of three parameters after the last one is deleted, so I know which entry Delete acts on. Deleting right after the form opens would depend on which entry is selected at that moment, and I would be guessing. I leave that out.

Cancel in Options can only be harmless if the dialog works on a copy, and `CopySubcktOptions` is documented to give that copy a new parameter array with its own descriptions. I test it directly: the description and symbol pointers are shared, while the parameter array and the parameter's description are different pointers with equal contents. After `FreeSubcktOptionsWork` the block's own texts must still be readable. The shared description is set to null in the copy first, since the function frees it when it is still set.

Ownership in that test needs some care. The parameter was made by the form and may already hold a description, so I release it with `MemFree`, which ignores null, before I assign a duplicate. The work record is initialised with `InitSubckt` before the copy, because the copy presumably relies on a clean target.

The damaged count case gains the result check too: with 80 claimed parameters, OK must return 1 and still leave `kMaxSubcktParams` in the record. The case of the 51st parameter also expects 1, because refusing one parameter does not stop the form from ending with OK. The existing expectations keep their values, and no new include is needed. The opening comment of the test file should mention Cancel, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The subcircuit commands with their forms: New with its options, Close of
 // an empty block, the parameter list, Open by name and Delete inside Open,
-// Options keeping what the user left empty and the symbol it got, and an
-// edited pin remaking the block's symbol.
+// Options keeping what the user left empty and the symbol it got, an edited
+// pin remaking the block's symbol, and Cancel leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,11 @@
     TakeMessages();
     return block;
   }
-  // The parameter form of the block, played by step.
-  void EditParameters(SubcktRecord* block, SetupStep step) {
+  // The parameter form of the block, played by step; its result (1 after OK,
+  // 0 after Cancel).
+  int EditParameters(SubcktRecord* block, SetupStep step) {
     dialogs_.Expect("Subcircuit Parameters", std::move(step));
-    SubcktParametersDialog(nullptr, block);
+    return SubcktParametersDialog(nullptr, block);
   }
 };
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(Doc().gSubcktOpen, 0);
 }
 
+TEST_F(SubcktDialogsTest, CancelledNewMakesNoBlock) {
+  SubcktRecord* top = Doc().gCurrentCircuit;
+  dialogs_.Expect("New Subcircuit Options", [](FakeSetupForm& f) {
+    f.Type(101, "amp");
+    return 0;
+  });
+  NewSubcktCommand(nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Doc().gSubcktCount, 1);
+  EXPECT_EQ(Doc().gCurrentCircuit, top);
+  EXPECT_EQ(Doc().gSubcktOpen, 0);
+
+  // The name is still free for a block that is really made.
+  SubcktRecord* block = FilledBlock("amp", 400);
+  EXPECT_STREQ(block->name, "AMP");
+  EXPECT_EQ(Doc().gSubcktCount, 2);
+}
+
 TEST_F(SubcktDialogsTest, OptionsKeepADescriptionWhoseFieldWasEmptied) {
   SubcktRecord* block = FilledBlock("amp", 400);
   dialogs_.Expect("Open Subcircuit", OkResult);
@@ -92,6 +111,37 @@
   ASSERT_NE(block->description, nullptr);
   EXPECT_STREQ(block->description, "first stage");
   EXPECT_EQ(block->drawBorder, 0);
+}
+
+TEST_F(SubcktDialogsTest, CancelledOptionsLeaveTheBlockAsItWas) {
+  SubcktRecord* block = FilledBlock("amp", 400);
+  const SymbolRecord* symbol = block->symbol;
+  block->description = DuplicateString("first stage");
+  dialogs_.Expect("Open Subcircuit", OkResult);
+  OpenSubcktDialog(nullptr);
+  dialogs_.Expect("Subcircuit Options", [](FakeSetupForm& f) {
+    f.Type(101, "driver");
+    f.Type(104, "second stage");
+    f.Click(102);  // border off
+    f.Click(103);  // auto symbol off
+    return 0;
+  });
+  SubcktOptions(nullptr);
+  EXPECT_STREQ(block->name, "AMP");
+  EXPECT_STREQ(block->description, "first stage");
+  EXPECT_EQ(block->drawBorder, 1);
+  EXPECT_EQ(block->autoSymbol, 1);
+  EXPECT_EQ(block->symbol, symbol);
+
+  // The next opening shows the block, not what was typed before.
+  dialogs_.Expect("Subcircuit Options", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Text(101), "AMP");
+    EXPECT_EQ(f.Text(104), "first stage");
+    EXPECT_TRUE(f.Checked(102));
+    EXPECT_TRUE(f.Checked(103));
+    return 0;
+  });
+  SubcktOptions(nullptr);
 }
 
 // A symbol got in Options goes into the symbols in use with the first OK,
@@ -157,20 +207,39 @@
   EXPECT_STREQ(block->symbol->pins[0].name, "INP");
 }
 
+TEST_F(SubcktDialogsTest, ACancelledPinKeepsItsName) {
+  SubcktRecord* block = FilledBlock("amp", 400);
+  dialogs_.Expect("Open Subcircuit", OkResult);
+  OpenSubcktDialog(nullptr);
+  PartRecord* pin = FindPartByReference("P1", block);
+  ASSERT_NE(pin, nullptr);
+  SelectPart(pin);
+  dialogs_.Expect("Edit I/O Pin", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Text(101), "IN");
+    f.Type(101, "INP");
+    return 0;
+  });
+  EditPartAttributes(nullptr);
+  EXPECT_STREQ(pin->value, "IN");
+  ASSERT_NE(block->symbol, nullptr);
+  EXPECT_STREQ(block->symbol->pins[0].name, "IN");
+}
+
 TEST_F(SubcktDialogsTest, ParameterList) {
   SubcktRecord* block = FilledBlock("amp", 400);
   // Typing into the empty fields and OK makes one parameter without New.
-  EditParameters(block, [](FakeSetupForm& f) {
+  int result = EditParameters(block, [](FakeSetupForm& f) {
     f.Type(102, "GAIN");
     f.Type(103, "10k");
     return OkResult(f);
   });
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(block->paramCount, 1);
   EXPECT_STREQ(block->params[0].name, "GAIN");
   EXPECT_FLOAT_EQ(block->params[0].defaultValue, 10000.0f);
 
   // Deleting the last of three shows the second; Cancel changes nothing.
-  EditParameters(block, [](FakeSetupForm& f) {
+  result = EditParameters(block, [](FakeSetupForm& f) {
     EXPECT_EQ(f.Items(101), std::vector<std::string>{"GAIN = 10000"});
     for (const char* name : {"B", "C"}) {
       f.Click(104);
@@ -183,10 +252,13 @@
     EXPECT_EQ(f.Items(101), (std::vector<std::string>{"GAIN = 10000", "B = 0"}));
     return 0;
   });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(block->paramCount, 1);
+  EXPECT_STREQ(block->params[0].name, "GAIN");
+  EXPECT_FLOAT_EQ(block->params[0].defaultValue, 10000.0f);
 
   // The 51st parameter is refused.
-  EditParameters(block, [](FakeSetupForm& f) {
+  result = EditParameters(block, [](FakeSetupForm& f) {
     for (int i = 1; i < kMaxSubcktParams; ++i) {
       f.Click(104);
       f.Type(102, "P" + std::to_string(i));
@@ -194,8 +266,75 @@
     f.Click(104);
     return OkResult(f);
   });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Exceeds maximum number of allowed parameters"});
   EXPECT_EQ(block->paramCount, kMaxSubcktParams);
+}
+
+TEST_F(SubcktDialogsTest, OkStoresTheParametersLeftAfterDelete) {
+  SubcktRecord* block = FilledBlock("amp", 400);
+  ASSERT_EQ(EditParameters(block, [](FakeSetupForm& f) {
+              f.Type(102, "GAIN");
+              f.Type(103, "10k");
+              return OkResult(f);
+            }), 1);
+  int result = EditParameters(block, [](FakeSetupForm& f) {
+    f.Click(104);
+    f.Type(102, "RIN");
+    f.Type(103, "4.7k");
+    f.Click(104);
+    f.Type(102, "C");
+    f.Click(106);
+    return OkResult(f);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(block->paramCount, 2);
+  EXPECT_STREQ(block->params[0].name, "GAIN");
+  EXPECT_FLOAT_EQ(block->params[0].defaultValue, 10000.0f);
+  EXPECT_STREQ(block->params[1].name, "RIN");
+  EXPECT_FLOAT_EQ(block->params[1].defaultValue, 4700.0f);
+
+  // A parameter typed and cancelled does not join them.
+  result = EditParameters(block, [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Items(101), (std::vector<std::string>{"GAIN = 10000", "RIN = 4700"}));
+    f.Click(104);
+    f.Type(102, "C");
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(block->paramCount, 2);
+}
+
+// What Options edits is a copy: the description and the symbol are shared
+// with the block, the parameters and their descriptions are the copy's own.
+TEST_F(SubcktDialogsTest, TheOptionsCopyHasParametersOfItsOwn) {
+  SubcktRecord* block = FilledBlock("amp", 400);
+  block->description = DuplicateString("first stage");
+  EditParameters(block, [](FakeSetupForm& f) {
+    f.Type(102, "GAIN");
+    f.Type(103, "10k");
+    return OkResult(f);
+  });
+  ASSERT_EQ(block->paramCount, 1);
+  MemFree(block->params[0].description);
+  block->params[0].description = DuplicateString("open loop");
+
+  SubcktRecord work{};
+  InitSubckt(&work);
+  CopySubcktOptions(&work, block);
+  EXPECT_STREQ(work.name, "AMP");
+  EXPECT_EQ(work.description, block->description);
+  EXPECT_EQ(work.symbol, block->symbol);
+  ASSERT_EQ(work.paramCount, 1);
+  EXPECT_NE(work.params, block->params);
+  EXPECT_STREQ(work.params[0].name, "GAIN");
+  EXPECT_NE(work.params[0].description, block->params[0].description);
+  EXPECT_STREQ(work.params[0].description, "open loop");
+
+  work.description = nullptr;  // the block's: not to be freed with the copy
+  FreeSubcktOptionsWork(&work);
+  EXPECT_STREQ(block->description, "first stage");
+  EXPECT_STREQ(block->params[0].description, "open loop");
 }
 
 TEST_F(SubcktDialogsTest, ParameterCountReadFromAFileStaysWithinTheList) {
@@ -206,10 +345,11 @@
   std::memset(block->params, 0, claimed * sizeof(SubcktParam));
   block->paramCount = claimed;
   for (int i = 0; i < claimed; ++i) std::snprintf(block->params[i].name, 16, "P%d", i);
-  EditParameters(block, [](FakeSetupForm& f) {
+  const int result = EditParameters(block, [](FakeSetupForm& f) {
     EXPECT_EQ(f.Items(101).size(), static_cast<std::size_t>(kMaxSubcktParams));
     return OkResult(f);
   });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(block->paramCount, kMaxSubcktParams);
 }
 
@@ -245,6 +385,31 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Cannot open subckt: MIXER"});
   EXPECT_EQ(Doc().gCurrentCircuit, top);
   EXPECT_EQ(Doc().gSubcktOpen, 0);
+}
+
+TEST_F(SubcktDialogsTest, CancelledOpenOpensNothing) {
+  SubcktRecord* top = Doc().gCurrentCircuit;
+  SubcktRecord* amp = FilledBlock("amp", 400);
+  FilledBlock("buf", 800);
+  dialogs_.Expect("Open Subcircuit", [](FakeSetupForm& f) {
+    f.Type(101, "BUF");
+    return 0;
+  });
+  OpenSubcktDialog(nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Doc().gCurrentCircuit, top);
+  EXPECT_EQ(Doc().gSubcktOpen, 0);
+  EXPECT_EQ(Doc().gSubcktCount, 3);
+
+  // Both blocks are still offered, and the other one opens.
+  dialogs_.Expect("Open Subcircuit", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Items(102), (std::vector<std::string>{"AMP", "BUF"}));
+    f.Type(101, "AMP");
+    return OkResult(f);
+  });
+  OpenSubcktDialog(nullptr);
+  EXPECT_EQ(Doc().gCurrentCircuit, amp);
+  EXPECT_EQ(Doc().gSubcktOpen, 1);
 }
 
 TEST_F(SubcktDialogsTest, DeleteInsideOpenFallsBackToTheTopLevelUnlessTheRememberedBlockIsLeft) {
